The setup tool's tests promise more about the files on disk than they check. The bad-file case named "empty" uses a one-byte file, so a settings file of zero bytes is never tried. The combined save test trusts the returned flags without reading back the keys and options it saved, or the short settings file it refused. The single-option test doesn't notice other options changing or an unknown line disappearing. Make these tests check the files themselves, including file modes after a refusal where the system keeps them, so that a lost or damaged file cannot pass.

The bad-file table has a row named "empty", but its length is 1 and its expected message is "1 bytes long". The name describes a file of zero bytes, and the row tests a file of one byte. A settings file that exists and holds nothing is therefore not covered, although a copy that breaks off at once can leave exactly that behind.

The row cannot be corrected by changing 1 to 0. The comment on `length` says that 0 means no file, and the loop follows it: the file is written only when `c.length > 0`, and the checks afterwards use the same condition. With a length of 0, the "empty" row would write nothing, expect `file_exists` to be false and expect zero names in `dat`. It would repeat the "missing" row under another name.

The cause is that one number carries two facts, whether there is a file and how long it is. I separate them with a `bool exists` beside `length`. An optional length would also work, but the rows are plain aggregates read as a table, and a `true` or `false` in each row is easy to scan. A sentinel such as a huge length would only move the same confusion to another value.

For the new "empty" row, `exists` is true and `length` is 0. The loop then makes `before` an empty vector, writes the file, and asserts with `file_exists` that it is there. Afterwards it expects the file to exist, to read as zero bytes and to be the one name in `dat`. The one-byte file remains as its own row, with the message it has today, so no present case is lost.

The expected message needs care. The other short rows expect the length followed by "bytes long", and zero probably reads the same way, but the exact wording for an empty file still has to be checked against the tool. I do not want to guess a text in a test. The empty row therefore asks for "nothing was changed", which the loop already requires of each case, together with exit code 1. The comment above the table says so.

Existence and content also have to be asked separately. If a refused save deleted an empty file, comparing the result of `read_file` with an empty `before` might still succeed, depending on how the helper treats a missing path. A direct comparison of `file_exists` with `c.exists` settles that for each row, and it also takes over the check that the missing file is not created.

While the loop looks at the file, it can look at the mode too. The read-only row uses 0444, and at present only the bytes and the number of files are compared. A tool that cleared the protection and then gave up would pass. The permissions are now compared with `c.mode`, but only when `files_have_modes()` is true, because on Windows only the read-only attribute exists and the full value cannot be read back.

The combined save test has a related weakness. It calls `save_setup` and checks `keys_saved`, `options_saved` and `problem`, which are the function's own account of what it did. After the half success it does not read the settings file, and after the full success it reads neither file. An implementation that sets both flags and writes nothing would satisfy the final `both` checks.

Reading the files back is simple, but the value of `keys` matters. It is `default_bindings()`, and `load_bindings` uses the defaults for any part that a file does not reach. Suppose a save stopped at byte 66, before the last joystick code. Loading that file would give 44 for `joy[7]`, which is the default, so a comparison with default keys would succeed on a truncated file.

For this reason I give `keys` two values of its own: 0x2E for `key[0]`, whose default is 79, and 9 for `joy[7]`, whose default is 44. In the example of the 66-byte file, loading still gives 44, the test expects 9, and the comparison fails as it should. These two positions are the first and the last binding, so both ends of the saved range take part in it.

The refused save with 12 bytes needs its own check. The present lines look at the flags, the message and the options file, but not at the settings file itself, although the message says that nothing was changed. I compare it with `bytes_of_length(12)` and require that `wdcnf.gxf` is still the only name in `dat`. The same call is then made on an empty file, because `save_setup` is also the path that the window takes, and the options file must stay as it was there too.

For the full success I load the options into a fresh `PortOptions` and compare it with the one that was given. The options file starts with `scale = nearest`, while the given options have the default scale and `vsync` on. An unsaved file would therefore differ in both fields. I also ask for the two flags in separate expectations, so that a failure names the file that was not saved. Together they require the same as the joined condition does today.

The test that sets `scale=integer` checks two fields and the beginning of the text up to `vsync = on`. It says nothing about the remaining options, nor about what follows in the file. I compare the loaded options as a whole with defaults that have just `scale` and `vsync` changed. I also look for the line `unknown_key = 3`, which probably follows the `vsync` line in the starting text. The declared rule for saving is that only a changed value is rewritten, so that line has to remain. I search for it anywhere instead of extending the prefix, because its content is what matters here.

I considered putting the empty file into a test of its own, which would leave the table untouched. That would repeat the whole refusal sequence for one more length and leave the misnamed row in place. None of this touches the tool, and each present expectation is kept or replaced by an equal or stricter one. What the tests should pin down is that a refusal leaves the file, its bytes and its mode, and that a reported save can be read back.

@@ -129,26 +129,33 @@
 TEST(SetupFile, BadFilesAreReportedAndLeftAlone) {
     struct Case {
         const char* name;
-        size_t length;  // 0: no file
+        bool exists;    // false: no file is written, and length and mode have no meaning
+        size_t length;  // 0 together with exists: a file without a single byte
         unsigned mode;
         const char* message;
     };
     // A save needs at least 70 bytes, so 69 is the nearest length that is refused. The last case
-    // has the full length and fails because of its mode alone.
+    // has the full length and fails because of its mode alone. A missing file and an empty one
+    // both have no bytes to give, so whether there is a file is a field of its own. The empty file
+    // is held only to the promise that each refusal makes, not to a wording of its length.
     const Case cases[] = {
-        {"missing", 0, 0644, "no such file"},
-        {"empty", 1, 0644, "1 bytes long"},
-        {"five bytes, as the game makes it", 5, 0644, "5 bytes long"},
-        {"69 bytes", 69, 0644, "69 bytes long"},
-        {"read-only", 70, 0444, "read-only"},
+        {"missing", false, 0, 0644, "no such file"},
+        {"empty", true, 0, 0644, "nothing was changed"},
+        {"one byte", true, 1, 0644, "1 bytes long"},
+        {"five bytes, as the game makes it", true, 5, 0644, "5 bytes long"},
+        {"69 bytes", true, 69, 0644, "69 bytes long"},
+        {"read-only", true, 70, 0444, "read-only"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempGameDir dir;
         std::vector<uint8_t> before;
-        if (c.length > 0) {
+        if (c.exists) {
             before = bytes_of_length(c.length);
             write_file(settings_file_path, before);
+            // Writing no bytes still has to make a file, or the empty case would be the missing
+            // one under another name.
+            ASSERT_TRUE(file_exists(settings_file_path));
             // The mode comes after the write, since a read-only file could not be filled.
             set_file_mode(settings_file_path, c.mode);
         }
@@ -158,14 +165,19 @@
         EXPECT_EQ(result.code, 1);
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
         EXPECT_NE(result.err.find("nothing was changed"), std::string::npos) << result.err;
-        if (c.length > 0) {
+        // Whether the file is there is asked apart from its bytes, since an empty file and a
+        // deleted one could both read as no bytes.
+        EXPECT_EQ(file_exists(settings_file_path), c.exists);
+        if (c.exists) {
             EXPECT_EQ(read_file(settings_file_path), before);
-        } else {
-            EXPECT_FALSE(file_exists(settings_file_path));
+            // A refusal leaves the mode alone too: a read-only file is still read-only.
+            if (files_have_modes()) {
+                EXPECT_EQ(fs::status(settings_file_path).permissions(), fs::perms(c.mode));
+            }
         }
         // The count catches a leftover temporary file, and in the missing case a settings file
         // that the tool created by itself.
-        EXPECT_EQ(files_in("dat").size(), c.length > 0 ? 1u : 0u);
+        EXPECT_EQ(files_in("dat").size(), c.exists ? 1u : 0u);
         EXPECT_FALSE(file_exists(options_file_name));
     }
 }
@@ -328,11 +340,20 @@
     EXPECT_TRUE(load_options(options_file_name, options).exists);
     EXPECT_EQ(options.scale, ScaleMode::integer);
     EXPECT_TRUE(options.vsync);
+    // Compared as a whole, so that an option which was not asked for cannot leave its default
+    // unnoticed.
+    PortOptions expected;
+    expected.scale = ScaleMode::integer;
+    expected.vsync = true;
+    EXPECT_EQ(options, expected);
     const std::vector<uint8_t> text = read_file(options_file_name);
     const std::string saved(text.begin(), text.end());
     // rfind with position 0 tests how the text begins: the comment and the vsync line must come
     // first, unaltered.
     EXPECT_EQ(saved.rfind("# mine\nvsync = on\n", 0), 0u) << saved;
+    // The key the tool does not know keeps its line. The line end in front belongs to the search,
+    // so a line that was turned into a comment would not count.
+    EXPECT_NE(saved.find("\nunknown_key = 3\n"), std::string::npos) << saved;
     EXPECT_EQ(read_file(settings_file_path), bytes_of_length(70));  // the settings file is not touched
 }
 
@@ -360,6 +381,10 @@
 
     // The window's OK takes the same way and learns what was saved.
     Bindings keys = default_bindings();
+    // load_bindings() gives the defaults for whatever a file lacks, so default keys would also be
+    // read from a file cut short. The first and the last binding get values of their own.
+    keys.key[0] = 0x2E;
+    keys.joy[7] = 9;
     PortOptions options;
     options.vsync = true;
     // The options file is still read-only here, so save_setup() meets the same half success as the
@@ -368,6 +393,9 @@
     EXPECT_TRUE(save.keys_saved);
     EXPECT_FALSE(save.options_saved);
     EXPECT_NE(save.problem.find("the keys were saved"), std::string::npos) << save.problem;
+    // The flags are the tool's own account, so the files are read as well.
+    EXPECT_EQ(load_bindings(settings_file_path).bindings, keys);
+    EXPECT_EQ(read_file(options_file_name), std::vector<uint8_t>(old_text.begin(), old_text.end()));
 
     // A failed keys save saves nothing and does not claim otherwise.
     write_file(settings_file_path, bytes_of_length(12));
@@ -382,13 +410,34 @@
     EXPECT_EQ(refused.problem.find("the keys were saved"), std::string::npos) << refused.problem;
     EXPECT_NE(refused.problem.find("nothing was changed"), std::string::npos) << refused.problem;
     EXPECT_EQ(read_file(options_file_name), std::vector<uint8_t>(old_text.begin(), old_text.end()));
+    // The short file is not filled up to its full length, and no other file is left beside it.
+    EXPECT_EQ(read_file(settings_file_path), bytes_of_length(12));
+    EXPECT_EQ(files_in("dat"), std::vector<std::string>{"wdcnf.gxf"});
+
+    // An empty file is refused in the same way and stays an empty file.
+    write_file(settings_file_path, {});
+    const SetupSave empty = save_setup(keys, options);
+    EXPECT_FALSE(empty.keys_saved);
+    EXPECT_FALSE(empty.options_saved);
+    EXPECT_NE(empty.problem.find("nothing was changed"), std::string::npos) << empty.problem;
+    EXPECT_TRUE(file_exists(settings_file_path));
+    EXPECT_TRUE(read_file(settings_file_path).empty());
+    EXPECT_EQ(read_file(options_file_name), std::vector<uint8_t>(old_text.begin(), old_text.end()));
 
     // Both given, both saved.
     write_file(settings_file_path, bytes_of_length(70));
     const SetupSave both = save_setup(keys, options);
-    EXPECT_TRUE(both.keys_saved && both.options_saved) << both.problem;
+    // Asked one by one, so that a failure names the file that was not saved.
+    EXPECT_TRUE(both.keys_saved) << both.problem;
+    EXPECT_TRUE(both.options_saved) << both.problem;
     // An empty problem text goes with a full success.
     EXPECT_EQ(both.problem, "");
+    EXPECT_EQ(load_bindings(settings_file_path).bindings, keys);
+    // Until now the options file said "scale = nearest" and nothing of vsync, so it can equal the
+    // given options only through this save.
+    PortOptions reread;
+    EXPECT_TRUE(load_options(options_file_name, reread).exists);
+    EXPECT_EQ(reread, options);
 }
 
 TEST(SetupCommandLine, ShowHelpAndVersion) {
